The nine built-in palettes are computed at run time, on the first call to builtinPalette. If a palette design does not fill its 236 middle entries exactly, the program aborts on that call, whichever palette was asked for. Such a mistake is already fixed in the source, so it should stop the build instead.

Please have the palettes ready without any run-time construction. The build should also fail if palette 0 loses its 36 greys, or if the grey or sepia ramp no longer starts and ends on its documented colours. Colours, palette numbers and the fallback to palette 0 must stay as they are.

builtinPalette holds a function-local static array that makePalettes fills on the first call. makePalettes runs all nine designs, and each one passes through assemble, which calls std::abort when the vector does not hold exactly kMiddleCount entries. The check is right, but it runs late. A wrong count in one design ends the process on the first request for any palette, even one whose design is correct.

None of this depends on run-time input. The arguments in makePalettes are literals, the fixed colours are already constexpr, and step and rgb are too. The only things that keep the work at run time are that Middle is a std::vector and that the builders are ordinary functions. The whole table can therefore be a constant, and the size check can then become a build failure.

A typical slip shows the difference. The rainbow palette has twelve hues of 19 steps, which is 228 entries, and 8 greys fill the rest. If someone changes 19 to 20, the ramps append 240 entries and rest becomes -4. Today addGreyRamp then adds nothing, the vector holds 240 entries, and assemble aborts on the first builtinPalette call. With the table as a constant, the 237th push_back goes past the end of a 236-entry array, and the compiler rejects the initialiser.

A design that is too short takes the other route. If a builder appends 230 entries, the vector today has the wrong size and the process aborts. In the new form room() returns 6, so assemble reaches std::abort while the constant is being evaluated. std::abort is not a constexpr function, so the initialiser is not a constant expression and the build stops there. I keep the call and explain it in a comment, because its role is no longer obvious.

The correct design must give the same result as before. Twelve ramps of 19 still leave room() at 8, which is the value rest has today, and the greys still run from 64 to 192. With six hues of 39 steps both forms give 2. The cube palettes with corners use 216 entries, so both forms leave 20 greys. The arithmetic in step is untouched, and the builders append in the same order, so every entry keeps its colour.

For Middle I choose a small struct with a std::array of kMiddleCount entries and a count. It keeps the name push_back, so the loops that append colours need no change beyond constexpr on their functions. C++20 also allows std::vector in constant evaluation, and assemble copies the entries out, so a vector would be legal here. It needs a recent standard library, though, and a growable container is a poor fit when the size is known to be 236. The fixed array also detects an overfull design at the exact append that goes too far.

I use at() in push_back rather than operator[]. Either one fails in a constant expression when the index is out of range. The difference is that at() also stays well defined if somebody later calls a builder from ordinary code, where it throws instead of writing past the array.

The room() member replaces two copies of the same subtraction. hueMiddle and cubeMiddle both compute kMiddleCount minus the current size before they add greys, and greyMiddle passes the full count. All three can ask for the room that is left. The argument is passed by value, so it is fixed before addGreyRamp starts to append, and the shrinking room does not affect the loop.

Another option is to keep the run-time construction and rely on a unit test that calls builtinPalette. That would find the size error too, but only when the test runs, and the start-up work and the initialisation check on each call would remain. Marking the builders consteval would forbid run-time use outright. I prefer constexpr because the constexpr table already forces the evaluation, and the rest of this code uses constexpr.

The size check does not see every mistake, because the greys absorb a shortfall. Six ramps of 38 steps would leave room for 8 greys and still fill the middle. Since the finished table is a constant, I can also check a few facts that palette.h documents. Palette 0 should hold 36 exact greys, the grey ramp should run from black to white, and the sepia ramp should run from black to cream at (255, 246, 222). These checks do not cover the hue ramps, so a wrong step count there still needs a value test.

The number 36 deserves care, because the header lists 160 among the greys already present, while the fixed colour is (160, 160, 164). Counting entries whose three components are equal gives 0, 128, 192 and 255 from the fixed colours, four from the inner cube levels and 28 from the gaps. That makes 36, so the check uses exact equality and leaves out the bluish 160 entry.

Callers keep what they have. Some of them hold the returned reference, and the document code takes its address, so the table needs static storage. A constexpr array at namespace scope has it. Numbers below 0 or from 9 upwards still become 0, so builtinPalette(9) and builtinPalette(0) still return the same object. The table is initialised before any dynamic initialisation, so a call from another static object's constructor is safe, and concurrent callers need no synchronisation.

The cost moves to the compiler and to read-only data. Nine palettes of 256 four-byte entries are 9216 bytes. The designs append 2124 middle entries in total with a few calls each, which is probably far below the default evaluation limits of the usual compilers, but the build on each supported compiler should confirm it. The vector header is no longer needed. hueMiddle takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The opening comment describes construction on the first call, so it has to be rewritten as well.

Existing tests that compare colours are the main protection for this change, because they should pass without modification. If any values are not pinned yet, I would add the first and the last grey after the ramps, for example entries 238 and 245 of palette 6, which are the greys 64 and 192. The address comparison for an out-of-range number should stay. The failing designs need no run-time test, since they no longer produce a program to run.

@@ -1,15 +1,16 @@
 /*
- * Builds the nine built-in 256-entry palettes once, on the first call to builtinPalette, and hands
- * out references to them. Each palette puts the twenty fixed display colours around a 236-entry
+ * Holds the nine built-in 256-entry palettes in a table computed at compile time, and hands out
+ * references to them. Each palette puts the twenty fixed display colours around a 236-entry
  * middle. Small builders (colour cubes, grey ramps, hue ramps, a sepia ramp) append the middle to
- * a vector, and assemble checks its size and places it in entries 10-245. Every interpolated level
- * goes through step, which rounds to the nearest integer.
+ * a Middle, and assemble checks that it is full and places it in entries 10-245. A design with too
+ * many or too few entries does not compile. Every interpolated level goes through step, which
+ * rounds to the nearest integer.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -35,11 +36,27 @@
     return a + ((b - a) * k * 2 + n) / (2 * n);
 }
 
-using Middle = std::vector<PaletteEntry>;
+// The middle of one palette while the builders fill it from front to back.
+struct Middle {
+    std::array<PaletteEntry, kMiddleCount> entries{};
+    int count = 0;
+
+    // at() throws past the last entry, which a constant expression may not do, so an overfull
+    // design is a compile error.
+    constexpr void push_back(const PaletteEntry& entry) {
+        entries.at(std::size_t(count)) = entry;
+        ++count;
+    }
+
+    // The number of entries still to be filled.
+    constexpr int room() const {
+        return kMiddleCount - count;
+    }
+};
 
 // Red varies slowest and blue fastest. Without corners, the 8 points whose three coordinates are
 // all 0 or 5 are skipped, leaving 208 of the 216 entries.
-void addCube(Middle& out, int low, int stepSize, bool withCorners) {
+constexpr void addCube(Middle& out, int low, int stepSize, bool withCorners) {
     for (int r = 0; r < 6; ++r) {
         for (int g = 0; g < 6; ++g) {
             for (int b = 0; b < 6; ++b) {
@@ -53,7 +70,7 @@
     }
 }
 
-void addGreyRamp(Middle& out, int count, int from, int to) {
+constexpr void addGreyRamp(Middle& out, int count, int from, int to) {
     for (int i = 0; i < count; ++i) {
         // A single grey takes `from`; otherwise the ramp runs from `from` at i = 0 to `to` at
         // count - 1, so count 2 over 64-192 gives 64 and 192.
@@ -63,7 +80,7 @@
 }
 
 // The fully saturated colour of a hue in degrees (0 red, 120 green, 240 blue).
-PaletteEntry hueColour(int degrees) {
+constexpr PaletteEntry hueColour(int degrees) {
     degrees %= 360;
     const int sector = degrees / 60;
     // rise climbs from 0 to 255 across each 60-degree sector: 45 degrees gives (255, 191, 0), and
@@ -81,7 +98,7 @@
 }
 
 // steps colours of one hue from near black through the pure hue to near white.
-void addHueRamp(Middle& out, int degrees, int steps) {
+constexpr void addHueRamp(Middle& out, int degrees, int steps) {
     const PaletteEntry pure = hueColour(degrees);
     // With 39 steps, half is 19: entry 0 is 1/20 of the hue (13 for a 255 component), entry 19 is
     // the pure hue, and entry 38 stops at 19/21 of the way to white, so neither pure black nor
@@ -98,7 +115,7 @@
     }
 }
 
-Middle engineMiddle() {
+constexpr Middle engineMiddle() {
     Middle out;
     addCube(out, 0, 51, false);
     // Greys between those already present, so 36 greys lie about 7 levels apart.
@@ -118,13 +135,13 @@
     return out;
 }
 
-Middle greyMiddle() {
-    Middle out;
-    addGreyRamp(out, kMiddleCount, 0, 255);
-    return out;
-}
-
-Middle sepiaMiddle() {
+constexpr Middle greyMiddle() {
+    Middle out;
+    addGreyRamp(out, out.room(), 0, 255);
+    return out;
+}
+
+constexpr Middle sepiaMiddle() {
     Middle out;
     // Black -> brown (112, 66, 20) -> cream (255, 246, 222).
     const int half = kMiddleCount / 2;
@@ -139,56 +156,70 @@
     return out;
 }
 
-Middle hueMiddle(std::initializer_list<int> hues, int steps) {
+constexpr Middle hueMiddle(std::initializer_list<int> hues, int steps) {
     Middle out;
     for (int hue : hues) {
         addHueRamp(out, hue, steps);
     }
     // The greys fill whatever the ramps leave: 236 - 6 x 39 = 2, or 236 - 12 x 19 = 8.
-    const int rest = kMiddleCount - int(out.size());
-    addGreyRamp(out, rest, 64, 192);
-    return out;
-}
-
-Middle cubeMiddle(int low, int stepSize, int greyFrom, int greyTo) {
+    addGreyRamp(out, out.room(), 64, 192);
+    return out;
+}
+
+constexpr Middle cubeMiddle(int low, int stepSize, int greyFrom, int greyTo) {
     Middle out;
     addCube(out, low, stepSize, true);
-    addGreyRamp(out, kMiddleCount - int(out.size()), greyFrom, greyTo);
-    return out;
-}
-
-Palette assemble(const Middle& middle) {
-    if (middle.size() != kMiddleCount) {
-        std::abort(); // a palette design that does not fill the middle exactly
+    addGreyRamp(out, out.room(), greyFrom, greyTo);
+    return out;
+}
+
+constexpr Palette assemble(const Middle& middle) {
+    if (middle.room() != 0) {
+        // A constant expression cannot call abort, so a design that leaves middle entries
+        // unfilled is a compile error.
+        std::abort();
     }
     Palette p{};
     std::ranges::copy(kLowFixed, p.begin());
     std::ranges::copy(kHighFixed, p.begin() + kLastMiddleEntry + 1);
-    std::ranges::copy(middle, p.begin() + kFirstMiddleEntry);
+    std::ranges::copy(middle.entries, p.begin() + kFirstMiddleEntry);
     return p;
 }
 
-std::array<Palette, kBuiltinPaletteCount> makePalettes() {
-    return {assemble(engineMiddle()),
-            assemble(greyMiddle()),
-            assemble(sepiaMiddle()),
-            assemble(hueMiddle({0, 15, 30, 45, 60, 330}, 39)),
-            assemble(hueMiddle({120, 150, 180, 210, 240, 270}, 39)),
-            assemble(cubeMiddle(130, 25, 136, 248)),
-            assemble(hueMiddle({0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}, 19)),
-            assemble(cubeMiddle(0, 25, 8, 120)),
-            assemble(cubeMiddle(0, 51, 12, 243))};
-}
+// Indexed by palette number. As a constant, the table is ready before any code runs and needs no
+// protection against concurrent callers.
+constexpr std::array<Palette, kBuiltinPaletteCount> kPalettes{
+    assemble(engineMiddle()),
+    assemble(greyMiddle()),
+    assemble(sepiaMiddle()),
+    assemble(hueMiddle({0, 15, 30, 45, 60, 330}, 39)),
+    assemble(hueMiddle({120, 150, 180, 210, 240, 270}, 39)),
+    assemble(cubeMiddle(130, 25, 136, 248)),
+    assemble(hueMiddle({0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}, 19)),
+    assemble(cubeMiddle(0, 25, 8, 120)),
+    assemble(cubeMiddle(0, 51, 12, 243))};
+
+// Properties that palette.h documents and that a full middle alone does not guarantee.
+constexpr bool isGrey(const PaletteEntry& e) {
+    return e.red == e.green && e.green == e.blue;
+}
+
+static_assert(std::ranges::count_if(kPalettes[0], isGrey) == 36,
+              "the engine palette must hold 36 greys");
+static_assert(kPalettes[1][kFirstMiddleEntry] == rgb(0, 0, 0) &&
+                  kPalettes[1][kLastMiddleEntry] == rgb(255, 255, 255),
+              "the grey ramp must run from black to white");
+static_assert(kPalettes[2][kFirstMiddleEntry] == rgb(0, 0, 0) &&
+                  kPalettes[2][kLastMiddleEntry] == rgb(255, 246, 222),
+              "the sepia ramp must run from black to cream");
 
 } // namespace
 
 const Palette& builtinPalette(int number) {
-    // A function-local static is initialised only once, even with concurrent callers.
-    static const std::array<Palette, kBuiltinPaletteCount> palettes = makePalettes();
     if (number < 0 || number >= kBuiltinPaletteCount) {
         number = 0;
     }
-    return palettes[std::size_t(number)];
+    return kPalettes[std::size_t(number)];
 }
 
 } // namespace engine
